The keyboard tests run their radio commands only against a radio that answers. A command that fails shows its message and has to give the window back too, and nothing checks where the keyboard is afterwards. Please cover a read whose port does not open, one whose radio is silent and one that stops halfway: with the tree in use, the arrow keys must still move in it. A sheet that had the keyboard must keep it after a read that stops halfway. Cover a failed identification in the same way, and check that Escape still closes the measured values after a failed update.

The two read tests here both describe a successful transfer. Each puts the keyboard somewhere, calls `controller.CloneRead()`, runs `Settle()` and then looks at the focus. The sheet test asserts that `dialogs.dialogs.messages` is empty before it looks, so a read that fails ends that test instead of being examined by it.

That leaves out the more fragile half of the behaviour. The first read test shows that the main window is disabled as soon as the read starts, and Qt takes the focus away from a widget that becomes disabled. Something has to put it back when the command ends, and a failed command ends with a message on the way. If the focus were lost there, the user would dismiss the message and find the arrow keys dead, without any test noticing.

The controller describes one common end for its clone flows: the message for the status, the window enabled again and focused, and then what the command does with a success. I therefore expect the failure cases to pass as the program stands. I infer that from the declared contract, so the new cases are there to pin it down and not to repair anything.

The ways to fail already exist in the test doubles. The serial line has `failOpen`, the fake radio has `silent`, and `tamperRead` receives the frames of a read before they go out. These stop the command at three different stages: before anything is sent, while the program waits for the first answer, and in the middle of the data. The last stage matters most for the keyboard, because the progress window has probably been on the screen by then.

Take the silent radio as an example. If I set `radio.silent = true` and reuse the present pattern, the failure message makes the `messages.empty()` assertion stop the test, and the focus is never looked at. With `RunToFailure`, the message count goes from 0 to at least 1, the command must no longer be busy, the form must be enabled, and then `ExpectArrowsMoveInTheTree()` presses the keys.

For the read that stops halfway, the fake radio prepares 4088 data frames of 16 bytes and one end frame, which makes 4089. Resizing the vector to half of that leaves 2044 frames and no end frame. The program then waits for data that does not come and has to give up by itself. With all 4089 frames the same read succeeds, and that is the case the sheet test covers today.

`RunToFailure` takes the command as a `std::function<void()>` and compares the number of messages before and after it. I prefer that to demanding an empty list first. The measured-values case opens a window and talks to the radio before the update that is meant to fail, and the present test does not say whether that opening is free of messages. A growing count proves what I need: this particular command told the user something.

It also asserts that `CloneCommandBusy()` is false after `Settle()`. `Settle()` stops after a limited span of virtual time even when something still runs, and without this assertion a read that never gives up could look like one that ended. The assertion on `form.isEnabled()` then separates a window that stayed disabled from one that is enabled but has no focus widget, which are two different faults.

I considered a single test that loops over the failures with `SCOPED_TRACE`, as the live sheets test does with its nodes. A loop would have to undo each fault and drain what is left in the line before the next round, and a mistake there would blur the cases. Separate tests start with a new fixture each, and the test name says which failure broke the keyboard. The price is a few repeated lines, which the helpers keep short.

The setup steps would otherwise be copied into each new test, so they become fixture members. `SelectInTree` sets the focus, sets the current item and settles, in the order the read test and the live sheets test use now. It also asserts that the item exists, which the read test did not do for "Memory Channels". `FocusBankSheet` does what the sheet test did inline, including its check that the grid really has the focus before the read starts.

For the sheet I add the read that stops halfway. A success reopens the sheet on the new image, whereas a failure has no new image to show, so the keyboard can come back by a different path. `ExpectTheSheetHasTheKeyboard` requires a sheet in the grid and the grid as the focus widget, and it keeps the class name of the actual focus widget in its failure text. The successful test keeps its own assertion about the reopened sheet as well.

Identification is another command that can fail, and a success opens a window of its own. With a silent radio that window must not be visible, and the tree must still answer the arrow keys. I read the window through null checks, because the pointer may be null when no information window has been opened. An invisible window would be just as acceptable, so the expectation is about visibility and not about the object.

The measured values need the reverse check. Their window is already open when the update fails, and closing it is refused while a transfer runs, so a failed update that left the transfer marked as running would trap the user in it. The new test opens the window with an answering radio, silences the radio, updates, and then expects Escape to close it. The Escape steps move unchanged into `ExpectEscapeCloses`, which the existing test calls once for each of its two windows, so both still have to disappear and let go of their sheet.

I assert neither the wording nor the exact number of messages. The texts belong to the program's own tables, and this file is about where the keyboard is. The opening comment says which reads are covered, so it has to mention the failed ones as well. No production code is involved, and every check the existing tests make is still made, either in place or through a helper.

@@ -1,7 +1,8 @@
 // The keyboard in the real main window on the offscreen platform: after a read from the
-// in-memory radio and when the live adjustment sheets open, the arrow keys still move in
-// the tree; Escape closes every modal window of the program as its Cancel or Close. Keys
-// go where the window system sends them: to the focus widget, or nowhere.
+// in-memory radio, whether it succeeds or fails, and when the live adjustment sheets open,
+// the arrow keys still move in the tree; Escape closes every modal window of the program as
+// its Cancel or Close. Keys go where the window system sends them: to the focus widget, or
+// nowhere.
 
 #include "app/ControllerWorld.h"
 #include "app/indMain.h"
@@ -80,6 +81,48 @@
         const auto found = form.tree()->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // Gives the tree the keyboard, makes `item` its current node and waits for the sheet.
+    void SelectInTree(QTreeWidgetItem* item) {
+        ASSERT_TRUE(item);
+        form.tree()->setFocus();
+        form.tree()->setCurrentItem(item);
+        Settle();
+    }
+    // Opens a bank's sheet, whose cells take the keyboard, and gives it the keyboard.
+    void FocusBankSheet() {
+        const auto banks = form.tree()->findItems("1:", Qt::MatchStartsWith | Qt::MatchRecursive);
+        ASSERT_FALSE(banks.isEmpty());
+        form.tree()->setCurrentItem(banks.front());
+        Settle();
+        form.grid()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), form.grid());
+    }
+    // Runs a radio command to its end, which has to be a failure: it has shown a message,
+    // and the main window is enabled again.
+    void RunToFailure(const std::function<void()>& command) {
+        const auto messagesBefore = dialogs.dialogs.messages.size();
+        command();
+        Settle();
+        ASSERT_FALSE(controller.CloneCommandBusy());
+        ASSERT_GT(dialogs.dialogs.messages.size(), messagesBefore) << "the failure shows its message";
+        ASSERT_TRUE(form.isEnabled());
+    }
+    // A sheet is open and its grid has the keyboard.
+    void ExpectTheSheetHasTheKeyboard() {
+        ASSERT_TRUE(form.grid()->sheet());
+        EXPECT_EQ(QApplication::focusWidget(), form.grid())
+            << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    }
+    // Escape in the sheet of a window beside the main window closes that window.
+    void ExpectEscapeCloses(SheetWindow* window) {
+        ASSERT_TRUE(window && window->isVisible());
+        window->activateWindow();
+        static_cast<void>(QTest::qWaitForWindowActive(window));
+        window->grid()->setFocus();
+        QTest::keyClick(window->grid(), Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->grid()->sheet()) << "closed as Close closes it";
+    }
     // The arrow keys move the tree's current node, up and back down (no node here is the
     // first one).
     void ExpectArrowsMoveInTheTree() {
@@ -99,9 +142,7 @@
 };
 
 TEST_F(KeyboardTest, TheArrowKeysMoveInTheTreeAfterARead) {
-    form.tree()->setFocus();
-    form.tree()->setCurrentItem(Node("Memory Channels"));
-    Settle();
+    SelectInTree(Node("Memory Channels"));
     controller.CloneRead();
     EXPECT_FALSE(form.isEnabled());
     Settle();
@@ -111,18 +152,51 @@
 }
 
 TEST_F(KeyboardTest, TheSheetKeepsTheKeyboardAfterAReadWhenItHadIt) {
-    const auto banks = form.tree()->findItems("1:", Qt::MatchStartsWith | Qt::MatchRecursive);
-    ASSERT_FALSE(banks.isEmpty());
-    form.tree()->setCurrentItem(banks.front());  // a bank's sheet, whose cells take the keyboard
-    Settle();
-    form.grid()->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), form.grid());
+    FocusBankSheet();
     controller.CloneRead();
     Settle();
     ASSERT_TRUE(dialogs.dialogs.messages.empty()) << dialogs.dialogs.messages.front().text;
     ASSERT_TRUE(form.grid()->sheet()) << "the sheet reopened on the new image";
-    EXPECT_EQ(QApplication::focusWidget(), form.grid())
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    ExpectTheSheetHasTheKeyboard();
+}
+
+// A radio command that fails gives the keyboard back as one that succeeds does.
+TEST_F(KeyboardTest, TheArrowKeysMoveInTheTreeAfterAReadThatCannotOpenThePort) {
+    SelectInTree(Node("Memory Channels"));
+    line.failOpen = "the port is in use";
+    RunToFailure([&] { controller.CloneRead(); });
+    ExpectArrowsMoveInTheTree();
+}
+
+TEST_F(KeyboardTest, TheArrowKeysMoveInTheTreeAfterAReadFromASilentRadio) {
+    SelectInTree(Node("Memory Channels"));
+    radio.silent = true;
+    RunToFailure([&] { controller.CloneRead(); });
+    ExpectArrowsMoveInTheTree();
+}
+
+TEST_F(KeyboardTest, TheArrowKeysMoveInTheTreeAfterAReadThatStopsHalfway) {
+    SelectInTree(Node("Memory Channels"));
+    radio.tamperRead = [](std::vector<Bytes>& frames) { frames.resize(frames.size() / 2); };
+    RunToFailure([&] { controller.CloneRead(); });
+    ExpectArrowsMoveInTheTree();
+}
+
+TEST_F(KeyboardTest, TheSheetKeepsTheKeyboardAfterAReadThatStopsHalfway) {
+    FocusBankSheet();
+    radio.tamperRead = [](std::vector<Bytes>& frames) { frames.resize(frames.size() / 2); };
+    RunToFailure([&] { controller.CloneRead(); });
+    ExpectTheSheetHasTheKeyboard();
+}
+
+TEST_F(KeyboardTest, TheArrowKeysMoveInTheTreeAfterAnIdentificationThatFails) {
+    SelectInTree(Node("Memory Channels"));
+    radio.silent = true;
+    RunToFailure([&] { controller.CloneInformation(); });
+    const CloneWindows* windows = form.cloneWindows();
+    const SheetWindow* information = windows ? windows->cloneInformation() : nullptr;
+    EXPECT_FALSE(information && information->isVisible()) << "there is no identity to show";
+    ExpectArrowsMoveInTheTree();
 }
 
 TEST_F(KeyboardTest, TheArrowKeysMoveInTheTreeWhenTheLiveSheetsOpen) {
@@ -131,9 +205,7 @@
         QTreeWidgetItem* item = Node(node);
         ASSERT_TRUE(item);
         if (item->parent()) item->parent()->setExpanded(true);
-        form.tree()->setFocus();
-        form.tree()->setCurrentItem(item);
-        Settle();
+        SelectInTree(item);
         ASSERT_TRUE(form.grid()->sheet());
         ASSERT_TRUE(dialogs.dialogs.messages.empty()) << dialogs.dialogs.messages.front().text;
         ExpectArrowsMoveInTheTree();
@@ -201,15 +273,17 @@
     ASSERT_TRUE(dialogs.dialogs.messages.empty()) << dialogs.dialogs.messages.front().text;
     controller.OpenMeasuredValues();
     Settle();
-    for (SheetWindow* window : {form.cloneWindows()->cloneInformation(), form.cloneWindows()->measuredValues()}) {
-        ASSERT_TRUE(window && window->isVisible());
-        window->activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(window));
-        window->grid()->setFocus();
-        QTest::keyClick(window->grid(), Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->grid()->sheet()) << "closed as Close closes it";
-    }
+    ExpectEscapeCloses(form.cloneWindows()->cloneInformation());
+    ExpectEscapeCloses(form.cloneWindows()->measuredValues());
+}
+
+// Closing is refused while a transfer runs; one that failed no longer does.
+TEST_F(KeyboardTest, EscapeClosesTheMeasuredValuesAfterAnUpdateThatFails) {
+    controller.OpenMeasuredValues();
+    Settle();
+    radio.silent = true;
+    RunToFailure([&] { controller.UpdateMeasuredValues(); });
+    ExpectEscapeCloses(form.cloneWindows()->measuredValues());
 }
 
 }  // namespace
